Two lifecycle tests run all their cases for bad folders and bad settings files in a loop within one test. A case cannot be run by its own name, can inherit what an earlier one left, and goes on after its preparation has failed. Garbage in the profile and in the global settings is tried only together, and a broken settings or profile folder is checked only for its warning, not for the values that remain. Each of these cases should stand alone and check the values where they are known. The full-disk test should also restore the signal handling it changes.

The two tests concerned are `LoadsWithWhatIsLeft` and `LeavesAloneWhatIsNoSettingsFile`. Both build a table of cases with a `std::function` that prepares each one, and both walk that table in a single `TEST_F`. The fixture promises fresh profile and settings folders for each test, but here one test holds five cases and the other holds three. The cases therefore share one pair of folders and have to clean up for each other.

The first loop shows this in its opening lines. It calls `remove_all(settings_dir)` and rewrites the `default` profile before every `arrange()`, because the previous case may have pointed `profile_dir` elsewhere or turned the settings folder into a file. The second loop deletes `file` at its start and again at its end. Someone who wants to run only the case for the missing profile folder has no test name to filter by; `SCOPED_TRACE` only helps to read a failure afterwards.

There is also a flaw in the named-pipe case. Its `ASSERT_EQ(mkfifo(...), 0)` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` fails, the lambda returns and the loop carries on to `last_write_time(file)` with nothing at that path, which throws. The report then contains a filesystem exception on top of the real cause, and later cases in the table never run.

The checks themselves are thinner than the comment above the first test promises. It says the module must load with the values that are left, yet the case where the settings folder is a file expects only the warning about the global config. The profile is intact there, so its values are exactly what is left, and nothing compares them. The garbage case has a different weakness: it damages the profile and the global settings at once, so a failure does not say which of the two the module stumbled over.

I considered value-parameterized tests, since the tables are already there. They fit poorly, because the parameters are created before any fixture exists, while the expected lines contain paths that only the fixture knows, and the preparation uses its protected members. Passing the fixture into every lambda would solve that, but it adds machinery for a handful of cases. A small derived fixture with one checking function, and a plain `TEST_F` per case, keeps each preparation in the test body and gives each case a readable name.

For the first group, the loop body becomes `expect_load`, which takes the values the log must show and, optionally, the warnings. It takes the log once after `load()` and compares both lists with `IsSupersetOf`, so other lines remain allowed as they are today. The steps after that are the same as now: `OBS_FRONTEND_EVENT_FINISHED_LOADING` is sent, the module unloads, and the unload must log `I Unloaded` and no warning.

The expected values fall into two sets. `defaults` keeps its four lines, with 1080x1920 and 4000 kbps. `small_values` holds what `small_profile` gives: 72x128 at 30/1 fps, 300 kbps and auto-start on, because `autostart` is true unless the caller says otherwise. I leave the URL out of that second set, since it is an argument of `small_profile` and not a fixed part of the small profile.

Take the case where `settings_dir` is a file and the profile is a small one. Under the present check, a module that logs the global config warning but falls back to 1080x1920 and 4000 kbps still passes. Under the new check the same log fails, because `I Canvas : 72x128 @ 30/1 fps` and `I Bitrate: 300 kbps` are required as well.

The garbage splits the same way. With the damaged profile alone, `canvaswidth=0x48` and `canvasheight= 128 px` still have to give 72x128, `videobitrate=many` gives 0 kbps and `autostartwithmain=perhaps` gives no. With `count=-1x` in the global settings alone and a healthy small profile, the log has to show 300 kbps and auto-start on. The combined case already loads and unloads without a warning at unload, so each half should do so too.

When the profile folder is really a file, I also expect the defaults. The module logs that it failed to open the profile config, and the second test already pairs that same kind of warning with the default canvas. For the case without any profile folder I keep only the warning it checks today. The defaults probably apply there too, but that warning is a different one, and I would want to confirm the values in the module before pinning them down.

One leftover needs care. A settings folder that has become a file is currently removed by the next pass of the loop. As a separate test, nothing in this code would remove it, so the test deletes it itself at the end. It also clears the path first, because `write_file(settings_dir, "x")` cannot work if a directory is already there. The expectations are non-fatal, so that cleanup is reached even when one of them fails.

For the second group, the derived fixture creates profile `P` and removes its settings file in the constructor, and `file` becomes a member. The loop body from `const auto before` down to `remove_all(file)` already reads only `file` and `objection`, so it can serve unchanged as the body of `expect_left_alone`. The directory, the named pipe and the 50 MiB file each get their own test. `ASSERT_EQ` on `mkfifo` then stands directly in a test body, so a failure there ends that test before the module is loaded.

The same concern about leftovers applies to the full-disk test. It sets `SIGXFSZ` to `SIG_IGN` and later restores only the resource limit, so every later test in the process runs with the signal ignored. `signal` returns the previous disposition, so I keep that and put it back. The order matters: the limit has to be lifted first, because a write past a limit of 0 with the default action restored would end the process.

The old test names `LoadsWithWhatIsLeft` and `LeavesAloneWhatIsNoSettingsFile` disappear, and the new cases belong to two new suites. A filter that spells out either old name, or the `LifecycleTest` suite alone, would no longer select them, so it is worth checking whether the build configuration uses such a filter. What the tests need to pin down is that every case from the two tables survives with at least its present expectations.

@@ -63,60 +63,82 @@
 
 // Whatever is wrong with the folders or the files, the module must say so and still load with
 // the values that are left.
-TEST_F(LifecycleTest, LoadsWithWhatIsLeft) {
+class WhatIsLeftTest : public LoadedModule {
+protected:
+    // What the log says of a profile without settings, and of a small_profile() whatever its URL.
     const Lines defaults{"I Canvas : 1080x1920 @ 30/1 fps", "I RTMP : ", "I Bitrate: 4000 kbps",
         "I Auto-start with main: yes"};
-    struct Case {
-        const char *what;
-        std::function<void()> arrange;
-        Lines log;
-    };
-    const std::vector<Case> cases{
-        {"fresh profile", [&] { profile_dir += "/new"; }, defaults},
-        {"no profile folder", [&] { profile_dir.clear(); },
-            {"W Could not resolve profile config path"}},
-        {"profile folder in a file", [&] { profile_dir = profile_file("default").string(); },
-            {"W Failed to open profile config: " + profile_file("default").string() +
-                "/corvane-vertical-canvas.ini"}},
-        {"settings folder is a file", [&] { write_file(settings_dir, "x"); },
-            {"W Failed to open global config: " + global_file().string()}},
-        {"garbage",
-            [&] {
-                use_profile("garbage",
-                    "[VerticalCanvas]\ncanvaswidth=0x48\ncanvasheight= 128 px\nvideobitrate=many\n"
-                    "autostartwithmain=perhaps\nunknown=1\n\x01\xff=\n=5\nnothing\n[]\n[Vert");
-                write_file(global_file(), "[Scenes]\ncount=-1x\n");
-            },
-            {"I Canvas : 72x128 @ 30/1 fps", "I RTMP : ", "I Bitrate: 0 kbps",
-                "I Auto-start with main: no"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(settings_dir);
-        use_profile("default", small_profile(""));
-        c.arrange();
+    const Lines small_values{"I Canvas : 72x128 @ 30/1 fps", "I Bitrate: 300 kbps",
+        "I Auto-start with main: yes"};
+
+    // Expects a load that logs these lines, among others, and then an unload without a warning.
+    void expect_load(const Lines &values, const Lines &warnings = {}) {
         log.clear();
         EXPECT_TRUE(load());
-        EXPECT_THAT(log.take(), IsSupersetOf(c.log));
+        const Lines said = log.take();
+        EXPECT_THAT(said, IsSupersetOf(values));
+        EXPECT_THAT(said, IsSupersetOf(warnings));
         send(OBS_FRONTEND_EVENT_FINISHED_LOADING);
         unload();
         EXPECT_THAT(log.take(), AllOf(Contains("I Unloaded"), Not(Contains(StartsWith("W ")))));
     }
+};
+
+TEST_F(WhatIsLeftTest, LoadsInAFreshProfile) {
+    use_profile("default", small_profile(""));
+    profile_dir += "/new";
+    expect_load(defaults);
+}
+
+TEST_F(WhatIsLeftTest, LoadsWithoutAProfileFolder) {
+    profile_dir.clear();
+    expect_load({}, {"W Could not resolve profile config path"});
+}
+
+TEST_F(WhatIsLeftTest, LoadsWhenTheProfileFolderIsAFile) {
+    use_profile("default", small_profile(""));
+    profile_dir = profile_file("default").string();
+    expect_load(defaults,
+        {"W Failed to open profile config: " + profile_dir + "/corvane-vertical-canvas.ini"});
+}
+
+TEST_F(WhatIsLeftTest, LoadsTheProfileWhenTheSettingsFolderIsAFile) {
+    use_profile("default", small_profile(""));
+    std::filesystem::remove_all(settings_dir);
+    write_file(settings_dir, "x");
+    expect_load(small_values, {"W Failed to open global config: " + global_file().string()});
+    // No later test may find a file there.
+    std::filesystem::remove_all(settings_dir);
+}
+
+TEST_F(WhatIsLeftTest, LoadsWithGarbageInTheProfile) {
+    use_profile("garbage",
+        "[VerticalCanvas]\ncanvaswidth=0x48\ncanvasheight= 128 px\nvideobitrate=many\n"
+        "autostartwithmain=perhaps\nunknown=1\n\x01\xff=\n=5\nnothing\n[]\n[Vert");
+    expect_load({"I Canvas : 72x128 @ 30/1 fps", "I RTMP : ", "I Bitrate: 0 kbps",
+        "I Auto-start with main: no"});
+}
+
+TEST_F(WhatIsLeftTest, LoadsTheProfileWithGarbageInTheGlobalSettings) {
+    use_profile("default", small_profile(""));
+    write_file(global_file(), "[Scenes]\ncount=-1x\n");
+    expect_load(small_values);
 }
 
 // What stands in the place of the settings and is none must neither take the host along nor be
 // written over.
-TEST_F(LifecycleTest, LeavesAloneWhatIsNoSettingsFile) {
-    const auto file = profile_file("P");
-    for (const auto &[objection, put] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"not a file", [&] { std::filesystem::create_directories(file); }},
-             {"not a file", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
-             {"too large",
-                 [&] { write_file(file, "[VerticalCanvas]\n" + std::string(50 << 20, 'x')); }}}) {
-        SCOPED_TRACE(objection);
+class NoSettingsFileTest : public LoadedModule {
+protected:
+    // The profile has nothing in the place of its settings file until the test puts it there.
+    NoSettingsFileTest() {
         use_profile("P", "");
         std::filesystem::remove(file);
-        put();
+    }
+
+    const std::filesystem::path file = profile_file("P");
+
+    // Expects a load with the default canvas that logs the objection and writes nothing there.
+    void expect_left_alone(const std::string &objection) {
         const auto before = last_write_time(file);
         EXPECT_TRUE(load());
         EXPECT_THAT(log.take(),
@@ -128,6 +150,21 @@
         EXPECT_EQ(last_write_time(file), before);
         std::filesystem::remove_all(file);
     }
+};
+
+TEST_F(NoSettingsFileTest, LeavesADirectoryAlone) {
+    std::filesystem::create_directories(file);
+    expect_left_alone("not a file");
+}
+
+TEST_F(NoSettingsFileTest, LeavesANamedPipeAlone) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    expect_left_alone("not a file");
+}
+
+TEST_F(NoSettingsFileTest, LeavesAHugeFileAlone) {
+    write_file(file, "[VerticalCanvas]\n" + std::string(50 << 20, 'x'));
+    expect_left_alone("too large");
 }
 
 // What a crash leaves must cost neither a later save nor itself: a damaged file is kept under a
@@ -170,13 +207,14 @@
     unload();
     const Lines saved = read_lines(profile_file("P"));
     ASSERT_TRUE(load());
-    signal(SIGXFSZ, SIG_IGN);
+    const auto usual_action = signal(SIGXFSZ, SIG_IGN);
     rlimit usual{};
     getrlimit(RLIMIT_FSIZE, &usual);
     const rlimit full{.rlim_cur = 0, .rlim_max = usual.rlim_max};
     setrlimit(RLIMIT_FSIZE, &full);
     unload();
     setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, usual_action);
     EXPECT_EQ(read_lines(profile_file("P")), saved);
     EXPECT_THAT(log.take(),
         IsSupersetOf({"W Failed to save global config", "W Failed to save profile config"}));
